The demo municipality test for the health, education and councillors' annexes checks little more than signs and whether parts have rows. A total that leaves out a row, a 5 % limit taken from the wrong figure or a FUNDEB line with the wrong sign would still pass. The test should also confirm that the expenditure totals match their rows, that the FUNDEB figures and both 5 % limits are consistent, and that the FUNDEB annex shows zeros for the previous year when that year's database is absent, with the current year's main figures unchanged. Failed amount comparisons should be readable.

The test generates the demo municipality and calculates the annexes from it, but its checks on amounts are mostly of one kind: a list is not empty, or a figure is above or below zero. Those checks show that the demo data reaches each part. They say very little about whether the figures agree with each other, and these annexes consist mostly of totals and percentages derived from rows.

A small example shows the gap. Suppose `s.despesa.linhas` holds rows of 100.00 and 50.00, and `s.despesa.total` comes out as 100.00 because one row is skipped. Under the present lines the list is not empty, so the expenditure check passes. With the row sum compared to the total, 100.00 is set against 150.00 and the check fails. The same comparison suits `e1.despesa`, `e2.despesa`, `e2.despesa60` and `e2.despesaSuperavit`, as well as the councillors' `despesa` and `restos`, whose rows carry `totalliq` instead of `valorliq`.

I want one small summing template that takes the rows and a pointer to the amount member, because the row types differ between the simple annexes and the councillors' annex. Writing a loop at each place would repeat the same few lines many times. `Decimal` already adds exactly and compares by value, so no tolerance is needed for these sums. For the comparison itself, a helper returning `AssertionResult` is better than a plain `EXPECT_EQ`: `Decimal` declares no stream output, so gtest would probably print its bytes, whereas `emTexto` gives an amount that a person can read.

I leave the revenue subtotals out of the summing. Revenue rows have a `tipo` that separates revenue from deductions, and whether a deduction row already carries a minus sign would have to be checked before I could state a sum. What I can state for the three simple annexes is weaker but sound: `receita.parcela` is a share of `receita.subtotal`, so it must be above zero and below the subtotal. A share left at zero, or one equal to the whole base, then fails.

The FUNDEB deduction has a sign that is easy to get backwards. `linhaFundeb` is declared as minus the return, so I compare it with `-retornoFundeb` in both education annexes. The label follows the sign of the return, and I pin it only in the first education annex, where the test already requires a return different from zero. There a negative return must give `kRotuloPerdaFundeb` and a positive one `kRotuloPlusFundeb`. I do not want to invent an expectation for a return of exactly zero.

The two limits need more care than the sums, because 5 % of an amount may have more places than the result keeps. I do not want the test to depend on the rounding rule, so I multiply the limit by 20 and require it to be within 20 cents of the base, which allows an error of less than one cent in the limit. For a base of 1000.10 the exact limit is 50.005. A stored 50.00 gives 1000.00, which is 0.10 away and passes, and 50.01 gives 1000.20, which is also 0.10 away and passes. A limit of 60.00 gives 1200.00 and fails, although the present lines never look at it.

The teachers' pay percentage can be checked exactly, since `PercentualSobre` is public and defines the two places and the zero base. I compare `e2.percentual60` with that function applied to `despesa60.total` and `receita60.subtotal`. Repeating the division in the test would only introduce a second rounding rule. The present check that the percentage is positive accepts one taken over the wrong base, and this one does not.

The previous-year block of the FUNDEB annex has a second documented behaviour that this test does not exercise: without the previous year's connection it shows zeros. The `servicos` value already in the test has no such connection, so calculating the annex again with it costs no new data. I check the four `Ant` amounts, `totalVI` and `limite` for zero, and I compare three current-year figures with the first calculation, so that a missing database cannot disturb them. I leave `despesaSuperavit` out of the zero checks, because which database its rows come from would still have to be confirmed. In the calculation that does have the connection, `anoAnterior` should be 2020, and `retornoFundebAnt` should never be negative, as it is kept only above zero.

For the councillors, `totalDespesa` and `totalRestos` are tied to their rows, and `totalRemuneracao` to the sum of both. The limit is tied to `receitaTotal` and must be above zero, so a pair of zeros cannot satisfy the tolerance by accident. I do not pin the formula of `percentual` here, because its rounding may differ from that of the simple annexes.

I keep everything in the existing test case and do not open a second one. A separate case would have to generate the demo databases again or move them into a shared fixture, and the new checks read the very results that are already calculated here. The existing expectations all stay, since they still prove that the demo data is rich enough: a sum over an empty list equals a zero total, and it is the row checks that rule this out. The comment at the top should also say that the totals are checked.

@@ -1,5 +1,6 @@
 // The demo municipality (2021, with 2020 before it) gives every part of the
-// health, education and councillors' annexes something to show.
+// health, education and councillors' annexes something to show, and the totals
+// worked out from it agree with their rows and with each other.
 #include "AnexoVereadores.h"
 #include "AnexosConstitucionais.h"
 #include "ContextosAnexos.h"
@@ -18,6 +19,33 @@
 // Strictly above zero, so a total of exactly 0 fails the check just as a negative one does.
 bool positivo(const Decimal &d) { return d > Decimal::deInteiro(0); }
 bool negativo(const Decimal &d) { return d.negativo(); }
+// A share of a base: something of it, but not the whole.
+bool parteDe(const Decimal &parte, const Decimal &todo) { return positivo(parte) && parte < todo; }
+
+// The same amount, whatever the places of each; on failure both are printed as text.
+::testing::AssertionResult igual(const Decimal &obtido, const Decimal &esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << obtido.emTexto() << " instead of " << esperado.emTexto();
+}
+
+// The sum of one amount over every row of a list.
+template <class Linha>
+Decimal soma(const std::vector<Linha> &linhas, Decimal Linha::*valor)
+{
+    Decimal total;
+    for (const Linha &l : linhas)
+        total += l.*valor;
+    return total;
+}
+
+// The limit may have lost places, so it can miss the exact 5 % by less than one cent; twenty
+// times the limit then misses the base by less than 20 cents.
+bool cincoPorCento(const Decimal &limite, const Decimal &base)
+{
+    return (limite * Decimal::deInteiro(20) - base).absoluto() < Decimal::deCentavos(20);
+}
 
 TEST(AnexosDemo, EveryPartOfTheAnnexesHasRows)
 {
@@ -40,6 +68,8 @@
     EXPECT_TRUE(positivo(s.receita.subtotal));
     EXPECT_FALSE(s.receitaFonte.linhas.empty());
     EXPECT_FALSE(s.despesa.linhas.empty());
+    EXPECT_TRUE(parteDe(s.receita.parcela, s.receita.subtotal));
+    EXPECT_TRUE(igual(s.despesa.total, soma(s.despesa.linhas, &LinhaDespesaAnexo::valorliq)));
     // Amounts that reduce the expenditure are carried with a minus sign, so here a negative value
     // is the sign that the demo data has them.
     EXPECT_TRUE(negativo(s.gastosAposen));
@@ -50,7 +80,14 @@
     EXPECT_TRUE(positivo(e1.receita.subtotal));
     EXPECT_FALSE(e1.receitaFonte.linhas.empty());
     EXPECT_FALSE(e1.despesa.linhas.empty());
+    EXPECT_TRUE(parteDe(e1.receita.parcela, e1.receita.subtotal));
+    EXPECT_TRUE(igual(e1.despesa.total, soma(e1.despesa.linhas, &LinhaDespesaAnexo::valorliq)));
     EXPECT_FALSE(e1.deducoes.retornoFundeb.zero());
+    // The line takes the return with the opposite sign, and its label says which case it is.
+    EXPECT_TRUE(igual(e1.deducoes.linhaFundeb, -e1.deducoes.retornoFundeb));
+    EXPECT_TRUE(e1.deducoes.rotuloFundeb ==
+                (negativo(e1.deducoes.retornoFundeb) ? kRotuloPerdaFundeb : kRotuloPlusFundeb))
+        << e1.deducoes.rotuloFundeb.toStdString();
     EXPECT_TRUE(negativo(e1.deducoes.despLiqRendim));
     EXPECT_TRUE(positivo(e1.deducoes.percentual));
 
@@ -59,6 +96,9 @@
     const AnexoEnsino2 e2 = CalculaAnexoEnsino2(p, test::anexos::servicos(atual, &anterior));
     EXPECT_TRUE(positivo(e2.receita.subtotal));
     EXPECT_FALSE(e2.despesa.linhas.empty());
+    EXPECT_TRUE(parteDe(e2.receita.parcela, e2.receita.subtotal));
+    EXPECT_TRUE(igual(e2.despesa.total, soma(e2.despesa.linhas, &LinhaDespesaAnexo::valorliq)));
+    EXPECT_TRUE(igual(e2.deducoes.linhaFundeb, -e2.deducoes.retornoFundeb));
     EXPECT_TRUE(negativo(e2.deducoes.despLiqRendim));
     EXPECT_TRUE(positivo(e2.receita60.subtotal));
     EXPECT_FALSE(e2.despesa60.linhas.empty());
@@ -66,6 +106,21 @@
     EXPECT_TRUE(positivo(e2.rendimentosAnt));
     EXPECT_TRUE(positivo(e2.totalVI));
     EXPECT_FALSE(e2.despesaSuperavit.linhas.empty());
+    EXPECT_TRUE(igual(e2.despesa60.total, soma(e2.despesa60.linhas, &LinhaDespesaAnexo::valorliq)));
+    EXPECT_TRUE(igual(e2.percentual60, PercentualSobre(e2.despesa60.total, e2.receita60.subtotal)));
+    EXPECT_EQ(e2.anoAnterior, 2020);
+    EXPECT_FALSE(negativo(e2.retornoFundebAnt));
+    EXPECT_TRUE(cincoPorCento(e2.limite, e2.totalVI));
+    EXPECT_TRUE(igual(e2.despesaSuperavit.total, soma(e2.despesaSuperavit.linhas, &LinhaDespesaAnexo::valorliq)));
+
+    // Without the previous year's database its amounts are zeros and the current year's stay.
+    const AnexoEnsino2 semAnterior = CalculaAnexoEnsino2(p, servicos);
+    for (const Decimal &d : {semAnterior.retornoFundebAnt, semAnterior.despLiqRendimAnt, semAnterior.rendimentosAnt,
+                             semAnterior.plusAnt, semAnterior.totalVI, semAnterior.limite})
+        EXPECT_TRUE(d.zero()) << d.emTexto();
+    EXPECT_TRUE(igual(semAnterior.receita.subtotal, e2.receita.subtotal));
+    EXPECT_TRUE(igual(semAnterior.despesa.total, e2.despesa.total));
+    EXPECT_TRUE(igual(semAnterior.percentual60, e2.percentual60));
 
     ParametrosVereadores v;
     // The result of primeiro is dereferenced at once, so the generated database must have a row in
@@ -80,6 +135,11 @@
             << tipo;
     EXPECT_FALSE(c.despesa.empty());
     EXPECT_FALSE(c.restos.empty());
+    EXPECT_TRUE(igual(c.totalDespesa, soma(c.despesa, &LinhaRemuneracao::totalliq)));
+    EXPECT_TRUE(igual(c.totalRestos, soma(c.restos, &LinhaRemuneracao::totalliq)));
+    EXPECT_TRUE(igual(c.totalRemuneracao, c.totalDespesa + c.totalRestos));
+    EXPECT_TRUE(positivo(c.limite));
+    EXPECT_TRUE(cincoPorCento(c.limite, c.receitaTotal));
     // The expenditure code is printed on failure, since a row without a name could not be told
     // apart otherwise.
     for (const auto &l : c.despesa)
